When a script run on HeadlessBackend disconnects a connected controller, only the connected state changes. A button held at that moment still reads as held and a pushed stick or trigger keeps its value, so the game goes on acting on a pad that is gone. Disconnecting a connected controller should also release its held buttons and return its axes to 0, so that scripts can test losing the pad in mid-play. Scripts that use buttons or axes without ever connecting a controller must behave as before, and the last used device must not change.

ConnectController queues an event of kind Controller whose down field carries the connected state. When Poll reaches that event, all it does is pass e.down to input.SetControllerConnected. That setter in InputState assigns one flag and touches neither the held buttons nor the axes. Whatever the pad was doing when it was disconnected therefore stays in the input state until the script undoes it by hand.

Take a script that connects a controller, presses ControllerButton::A, sets ControllerAxis::LeftX to 1.0f and lets a frame poll. It then calls ConnectController(false) and polls again. With the present lines ControllerConnected() returns false after the second poll, yet GetButton(ControllerButton::A) still returns true and GetAxis(ControllerAxis::LeftX) still returns 1.0f. A character steered by that stick would keep walking with no pad attached. With the new lines the same script ends with ControllerConnected() false, GetButton false and GetAxis 0.0f.

A script can get the same outcome today by queueing a ReleaseButton and a SetAxis of 0 before the disconnect. That puts the burden on each test, which has to remember everything it holds. A forgotten release would also make the game look wrong when the script is at fault. The backend plays the part of the device, so it is the right place to say what losing the device means.

InputState offers ReleaseAll, which looks like a shortcut, but it is the wrong tool. It drops everything held, keys and fingers included, because it is meant for a window losing focus. A player who holds a key while the pad drops out should keep that key. I therefore go through the controller's own enumerations, from 0 up to ControllerButton::Count and ControllerAxis::Count, and leave the other devices alone.

For the buttons I ask GetButton first and call SetButton with false only for those that are held. SetButton probably ignores a release of a button that is already up, but I do not want to depend on that. With the check in place, an idle button cannot report a release on the frame of the disconnect. A held button goes through the ordinary release path, so the game should see GetButtonUp for it in that frame, just as if the script had released it. I pass e.time along, which for ConnectController is InputState::kAtPoll, so the release counts as happening at the poll.

The axes need no such check. Sticks range from -1 to 1 and triggers from 0 to 1, so 0 is the resting value for both, and setting an axis that already reads 0 to 0 changes nothing. I call input.SetAxis directly instead of going through an Axis event. An axis value beyond 0.5 in either direction marks the controller as the last used device, and a disconnect should have no say in that.

The last used device stays as it is on purpose. InputState documents that it persists until another device is used, and a pad dropping out does not tell us whether the player will reach for the keyboard or the screen. A game that wants to change its prompts at that point can already look at ControllerConnected().

The condition has to be a change from connected to disconnected, not just e.down being false. InputState starts with no controller connected, and nothing in PressButton connects one, so a script may press buttons without ever calling ConnectController(true). If such a script calls ConnectController(false) to state that there is no pad, its held buttons should stay as they are now. Reading input.ControllerConnected() before SetControllerConnected overwrites the flag gives exactly that distinction, so the order of those two calls matters.

Events are handled in queue order, which settles the cases inside a single poll. A press followed by a disconnect leaves the button up, while the press itself should still show as GetButtonDown, because InputState keeps a press even when it ends before the frame does. A disconnect followed by a reconnect in one poll also leaves everything released, which suits a pad that was pulled out and plugged back in. A press queued after the disconnect is applied afterwards and is not undone.

A test should hold a button and push a stick on a connected controller, disconnect it, and expect the button up with one release edge and the axis at 0. It should also hold a keyboard key throughout and expect it to stay held, and check that LastDevice() does not change because of the disconnect. A second test should press a button without connecting anything, call ConnectController(false), and expect the button to remain held. The comment at the top of the file describes Poll as merely handing events on, so it also has to mention what a disconnect now does.

@@ -1,13 +1,16 @@
 /*
  * Plays the part of window, input devices and sound for an engine run by a script. Calls such as
  * PressKey put events in pending_, and Poll hands them to the engine's input state or screen in
- * the order they were queued, then empties the queue. PlayAudio copies the drained commands into a
- * log if asked to, and Render does nothing.
+ * the order they were queued, then empties the queue. Disconnecting a connected controller also
+ * lets go of its buttons and centres its axes, so nothing stays held on a pad that is gone.
+ * PlayAudio copies the drained commands into a log if asked to, and Render does nothing.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include "platform/audio/AudioCommandQueue.h"
 #include "platform/core/Engine.h"
+#include "platform/input/ControllerInput.h"
+#include "platform/input/InputState.h"
 
 namespace wr {
 
@@ -19,6 +22,30 @@
     }
     return 1.0 / (targetFrameRate > 0 ? targetFrameRate : 60);
 }
+
+namespace {
+
+// Lets go of every controller button that is held, as if each were released at `time`. Buttons
+// that are up already are passed over, so that they report no release.
+void ReleaseHeldButtons(InputState& input, double time) {
+    constexpr int kButtonCount = static_cast<int>(ControllerButton::Count);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const auto button = static_cast<ControllerButton>(i);
+        if (input.GetButton(button)) {
+            input.SetButton(button, false, time);
+        }
+    }
+}
+
+// Puts every controller axis at rest: 0 is the middle of a stick and a trigger not pulled.
+void CentreAxes(InputState& input) {
+    constexpr int kAxisCount = static_cast<int>(ControllerAxis::Count);
+    for (int i = 0; i < kAxisCount; ++i) {
+        input.SetAxis(static_cast<ControllerAxis>(i), 0.0f);
+    }
+}
+
+}  // namespace
 
 void HeadlessBackend::Poll(Engine& engine) {
     InputState& input = engine.Input();
@@ -47,6 +74,14 @@
                 break;
             case Event::Kind::Controller:
                 // For this kind, down carries the connected state.
+                // A pad that goes away takes its held buttons and pushed sticks with it. Only the
+                // change from connected counts: a script may press buttons without ever
+                // connecting a controller, and those stay held. The last device stays too, since
+                // losing the pad does not tell what the player turns to next.
+                if (!e.down && input.ControllerConnected()) {
+                    ReleaseHeldButtons(input, e.time);
+                    CentreAxes(input);
+                }
                 input.SetControllerConnected(e.down);
                 break;
             case Event::Kind::TouchDown:
